The terminfo end-to-end tests stop at the first terminal whose required check fails, so one broken or missing entry hides the results of every terminal after it. They should go on to the remaining terminals and still report each failure under its terminal's name.

The key test also always presses Home as ESC [ H, whatever the terminal, so the Home that an entry declares is never tried. Cover that for st, kt-keys, xterm and urxvt, and cover urxvt's Insert as well. The colour runs should also check that the terminal settings are given back at exit.

Both tests here walk a table of terminals in a range-based for loop and do the whole run inside the loop body. The body uses ASSERT_TRUE for the steps that later steps depend on, such as waiting for title_prompt, waiting for subject_prompt and waiting for the program to exit. That is the right macro for one run, because there is no point in sending keys to a program that never showed its prompt.

The trouble is what a fatal assertion does. In googletest, ASSERT_TRUE records the failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current case. SCOPED_TRACE names the terminal that failed, but nothing says that the terminals after it were not tried at all.

Take the key test with a first case of st-256color on a machine where that entry is not installed. If the program then never reaches the expected text, the present lines report one failure under st-256color and return. The kt-keys, xterm-256color, vt100 and rxvt-unicode-256color cases stay silent. A reader cannot tell a defect in one entry from a defect in the key handling for all of them, which is the main question this file should answer.

The smallest remedy is to give each case a function of its own, so that the return ends that case and no more. For the keys I move the run into edit_subject, which takes the terminal's name, the keys to press and the text expected after the prompt. The loop keeps its SCOPED_TRACE and calls edit_subject, so a failure inside the function still carries the terminal and the reason. The traces are kept on a per-thread stack and apply to called functions too.

I considered value-parameterised tests, which would also separate the cases. They would need fixtures and would change the names under which the tests are registered, and a build script or a filter may rely on the present names. A plain function keeps TerminfoRun.KeysAsTheEntryDeclaresThem and TerminfoRun.ColourAsDeepAsTheEntryDeclares as they are. Turning the assertions into EXPECT_TRUE would be worse, since a run that never got to its prompt would go on typing and produce misleading failures after the first.

The colour test has a longer body, and it uses Case and Depth, which are local to the test. There I turn the loop body into a lambda, try_terminal, and loop over the cases with it afterwards. A fatal assertion returns from the lambda only, which is legal because the lambda returns void. It needs no capture: the enumerators of Depth are constants, not variables, and everything else comes from the case or is created inside. The colour checks themselves stay as they stand.

The second gap is Home. The key test sends "abc\x1b[H" for every terminal, so the cursor always gets to the start of the line through the one sequence ESC [ H. That is not what these terminals usually declare as khome: st has ESC [ 1 ~, urxvt has ESC [ 7 ~, and xterm has ESC O H in its application cursor mode. If the program lost the entry's Home and kept only ESC [ H, every present case would still pass.

I therefore want a separate test in which Home is the terminal's own, and a Delete follows it. The kt-keys entry matters here too, since it belongs to the tests and its Delete is ESC [ P. It probably declares ESC [ 1 ~ as its Home, and I have to check that against its source text before I rely on it. The existing cases keep ESC [ H, so that nothing they check today is lost.

The keys for the new test have to show clearly whether Home worked. For rxvt-unicode-256color they are "abc", then "\x1b[7~", "\x1b[3~", "X", "\x1b[7~" and "Y". If Home works, the cursor goes to the a and Delete leaves "bc". X overwrites the b and gives "Xc", the second Home goes back to the X, and Y gives "Yc". If Home is ignored, Delete has nothing to remove at the end of the line, and the result is "abcXY". No reading in which Home does nothing ends in "Yc".

The second Home is there on purpose. After X has been typed, the cursor stands inside the line and not at its end, so the key is tried from two positions in one run. It also makes the expectation independent of how the first part was drawn, because only the final text has to match. The same run for the old case of st-256color with "\x1b[3~" still expects "Xc", since edit_subject gets "\x1b[H", the key and "X" in that order.

Timing deserves some care. The present lines pump output for 100 ms after Home and again after the key under test, so that an escape sequence is not run together with what follows. In edit_subject I do the same after each key, including the last one. The extra 100 ms after X costs little, and the wait for the expected row comes afterwards. "abc" goes out without a pause of its own before Home, as it does now.

Continuing after a failure has a price. PtyRun's waits give up after 30000 ms by default, so if the program were broken for all terminals, the tests would spend that long on each one instead of stopping at the first. I accept that, because it only happens when something is already wrong, and the complete list of failing terminals is worth the time. A passing run is lengthened only by the new cases and the short pauses.

Both tests end in the same way: an empty subject, a wait for the exit, and a check that the exit code is 0. The key test also checks that termios_difference() is empty, while the colour test does not. I put this ending in quit and use it in both, so the colour runs gain that check. It should hold there, because the key cases already require it on several of the same terminals, and giving back the settings does not depend on colour depth. The key runs clear their line with Ctrl-U before calling quit, and the colour runs have nothing to clear.

I also want Insert for rxvt-unicode-256color in the key table, where only its Delete is tried at present. Its entry declares ESC [ 2 ~ for Insert, and the expected text is "Xabc", the same as for the other Insert cases. With that, the tests pin down three things: Home and the editing keys as the entries declare them, a clean end on every terminal, and a result for each terminal that does not depend on the ones before it. The comment at the head of the file should state that last point, so that nobody folds the runs back into the loops.

@@ -1,6 +1,7 @@
 // The terminal's own description, from its terminfo entry: the keys it
 // declares (the entry winning where it and the built-in table disagree) and
-// colour as deep as it declares, each with the entry of a named terminal.
+// colour as deep as it declares, each with the entry of a named terminal. A
+// failed check on one terminal leaves the others still tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,41 @@
     return row;
 }
 
+// Enter at an empty subject prompt: the program ends well and gives the
+// terminal back as it found it.
+void quit(PtyRun& run) {
+    run.send("\r");
+    ASSERT_TRUE(run.wait_for_exit());
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.termios_difference(), "");
+}
+
+// Types "abc" at the subject prompt as the named terminal, then the keys one
+// by one, and quits once the line shows what is expected. A fatal failure
+// returns from here only, so the caller goes on to its next terminal.
+void edit_subject(const std::string& term, const std::vector<std::string>& keys, const std::string& shown) {
+    TempDir dir;
+    PtyOptions opt = in_dir(dir);
+    opt.env = {"TERM=" + term};
+    if (term == "kt-keys") {
+        ASSERT_TRUE(compile_invented_entry(dir));
+        opt.env.push_back("TERMINFO=" + dir.file("ti"));
+    }
+    PtyRun run(opt);
+    ASSERT_TRUE(run.wait_for_text(title_prompt));
+    run.send("x");
+    ASSERT_TRUE(run.wait_for_text(subject_prompt));
+    run.send("abc");
+    for (const std::string& key : keys) {
+        run.send(key);
+        run.pump_for(100);
+    }
+    ASSERT_TRUE(run.wait_until([&] { return trimmed(run.screen().row_text(1)) == subject_prompt + shown; }))
+        << run.screen().row_text(1);
+    run.send("\x15");
+    quit(run);
+}
+
 // "abc", Home, the key, then X: a Delete leaves "Xc", an Insert "Xabc", a
 // key that does nothing "Xbc", a typed 8 "8Xc".
 TEST(TerminfoRun, KeysAsTheEntryDeclaresThem) {
@@ -54,31 +90,31 @@
         {"vt100", "\x1bOx", "Xbc", "the entry's F10 does nothing"},
         {"xterm-256color", "\x1bOx", "8Xc", "the keypad's 8 where the entry says nothing of it"},
         {"rxvt-unicode-256color", "\x1b[3~", "Xc", "Delete"},
+        {"rxvt-unicode-256color", "\x1b[2~", "Xabc", "Insert"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.term) + ": " + k.why);
-        TempDir dir;
-        PtyOptions opt = in_dir(dir);
-        opt.env = {std::string("TERM=") + k.term};
-        if (std::string(k.term) == "kt-keys") {
-            ASSERT_TRUE(compile_invented_entry(dir));
-            opt.env.push_back("TERMINFO=" + dir.file("ti"));
-        }
-        PtyRun run(opt);
-        ASSERT_TRUE(run.wait_for_text(title_prompt));
-        run.send("x");
-        ASSERT_TRUE(run.wait_for_text(subject_prompt));
-        run.send("abc\x1b[H");
-        run.pump_for(100);
-        run.send(k.key);
-        run.pump_for(100);
-        run.send("X");
-        ASSERT_TRUE(run.wait_until([&] { return trimmed(run.screen().row_text(1)) == subject_prompt + k.shown; }))
-            << run.screen().row_text(1);
-        run.send("\x15\r");
-        ASSERT_TRUE(run.wait_for_exit());
-        EXPECT_EQ(run.exit_code(), 0);
-        EXPECT_EQ(run.termios_difference(), "");
+        edit_subject(k.term, {"\x1b[H", k.key, "X"}, k.shown);
+    }
+}
+
+// "abc", the terminal's own Home and Delete, then X: "Xc". Home again, from
+// within the line, and Y: "Yc". A Home that does nothing leaves "abcXY".
+TEST(TerminfoRun, HomeAsTheEntryDeclaresIt) {
+    struct Case {
+        const char* term;
+        const char* home;
+        const char* del;
+    };
+    const Case cases[] = {
+        {"st-256color", "\x1b[1~", "\x1b[3~"},
+        {"kt-keys", "\x1b[1~", "\x1b[P"},
+        {"xterm-256color", "\x1bOH", "\x1b[3~"},
+        {"rxvt-unicode-256color", "\x1b[7~", "\x1b[3~"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.term);
+        edit_subject(k.term, {k.home, k.del, "X", k.home, "Y"}, "Yc");
     }
 }
 
@@ -114,7 +150,8 @@
         {{"TERM=xterm-mono"}, mono},
         {{"TERM=rxvt-unicode-256color", "COLORTERM=truecolor"}, direct},
     };
-    for (const Case& k : cases) {
+    // A fatal failure returns from the lambda only: the next case still runs.
+    const auto try_terminal = [](const Case& k) {
         SCOPED_TRACE(k.env.front() + " " + std::to_string(k.env.size()));
         TempDir dir;
         PtyOptions opt = in_dir(dir);
@@ -144,10 +181,9 @@
         }
         run.send("x");
         ASSERT_TRUE(run.wait_for_text(subject_prompt));
-        run.send("\r");
-        ASSERT_TRUE(run.wait_for_exit());
-        EXPECT_EQ(run.exit_code(), 0);
-    }
+        quit(run);
+    };
+    for (const Case& k : cases) try_terminal(k);
 }
 
 }  // namespace
